Threads started on the scripted platform do not keep two promises that `startThread` makes. They run with whatever signals the starting thread leaves open, and if the system refuses a thread, an exception escapes instead of a null result. Scripted threads should start with all signals blocked, the caller's own signal mask should be intact afterwards, and a refusal should give null, so tests meet the documented behaviour.

`start` builds a `Thread`, passes it to `std::thread(threadMain, thread).detach()`, then lists it under `mutex_` and returns it. Nothing there touches signals or handles a failure. A new thread inherits the signal mask of the thread that creates it, so a test thread with an empty mask produces a scripted thread with an empty mask. The constructor of `std::thread` reports a refused thread by throwing `std::system_error`, and `start` lets that through. The contract of `startThread` in the dispatch header says otherwise on both points: the thread blocks all signals, and the result is null when the system refuses a thread.

The first gap matters because a signal sent to the whole process may be delivered to any thread that leaves it open. A handler could then run on a scripted thread that is supposed to stand still until its turn, which undermines the fixed order the scripted platform exists for. The second gap means that code which checks for null, as the contract asks, cannot have that branch exercised here, because it gets an exception instead.

For the mask, I could call `pthread_sigmask` at the top of `threadMain`, but that leaves a short window in which the new thread already exists with signals open. Blocking them in the caller just before creation closes the window, since the mask is inherited. The caller must get its own mask back on every way out, including the throwing one, so I want a small scope object that saves the old mask in its constructor and restores it in its destructor. A signal that arrives in between stays pending and is delivered once the mask is restored. For the refusal, I catch only `std::system_error`. Running out of memory is a different failure and should still propagate, with the mask restored by the destructor.

Take a caller with an empty mask that starts a thread named "watch" at time 0. At present SIGTERM is open inside the entry; afterwards it is blocked there, while the caller's mask is empty again once `start` returns. If the system refuses that same thread, the present code throws `std::system_error`. The new code returns null before `threads_.push_back(thread)`, so no entry is listed for a thread that does not exist. The scripted dispatch returns the result of `start` directly and already answers null for an empty entry, so its type needs no change.

A test should read the mask from inside an entry and expect SIGTERM to be a member. It should also give the caller a mask with one signal blocked, and check after `start` that exactly this signal is still blocked, which catches a restore that merely unblocks everything. The refusal is harder to provoke reliably, because process limits may not bind a privileged user, so I would make such a test conditional.

@@ -7,8 +7,11 @@
  */
 #include "vitalscope/platform/scripted/scripted_threads.h"
 
+#include <signal.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,13 +56,35 @@
 // other.
 thread_local void* own = nullptr;
 
+// Blocks all signals on the calling thread while it lives, then puts the former mask back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 DispatchThreadRef ScriptedThreads::start(const std::string& name, Block entry, std::uint64_t now) {
   const auto thread = std::make_shared<Thread>(name, std::move(entry), now);
-  // The new thread only waits until runOne marks it running, so starting it before it is listed
-  // loses nothing.
-  std::thread(threadMain, thread).detach();
+  try {
+    // A new thread inherits the mask of the one that starts it, so it never has a signal open.
+    const SignalsBlocked blocked;
+    // The new thread only waits until runOne marks it running, so starting it before it is listed
+    // loses nothing.
+    std::thread(threadMain, thread).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // The system refuses a thread, so there is none to list.
+  }
   const std::lock_guard lock(mutex_);
   threads_.push_back(thread);
   return thread;
